A loudspeaker label that has no row in kLabels silently turns into the empty set, so its channel would vanish from the channel count and the layout without any sign. Such a mistake should stop the build. Labels that are in the table must keep their present bits.

Bit scans kLabels and returns the bit at the label's place. When the scan finds nothing, it returns 0, which is also the empty set. Set then ORs that 0 in with the other bits, where it leaves no trace. The labels are plain UInt32 constants, so the type system cannot tell one with a row from one without. The AC-3 reader takes both the channel count and the channel layout from these sets, so the two would agree with each other and both be short.

Set(kAudioChannelLabel_Left, kAudioChannelLabel_Right) is 0b11 now and stays 0b11, because the scan and the shift do not change. Suppose the second argument is instead a label without a row, probably true of kAudioChannelLabel_TopBackCenter. At present the result is 0b01, a valid-looking set of one loudspeaker. With the new code, the same expression does not compile.

A missing row is a programming mistake that is fully known at compile time, so I want the compiler to reject it. Keeping constexpr and only replacing the return of 0 is not enough: a constexpr call in an ordinary function body may still be evaluated at run time, where the failure would end the process. Making Bit consteval rules that out, and Set has to become consteval too, because it passes its own parameters on to Bit. For the failing path I call std::abort, which is not constexpr, so reaching it makes the constant evaluation ill-formed. A throw would do the same, but it depends on exceptions being enabled in the build. std::abort needs the cstdlib header.

Both functions now require constant arguments, so I still have to check that every use passes label constants; a label held in a run-time variable would be refused. The comment above Bit promises 0 for an unknown label and has to change as well. A run-time test cannot exercise the rejected case, but tests should pin that known headers still give the same count and layout, for example six channels for acmod 7 with LFE.

@@ -10,6 +10,7 @@
 #include "file/ChannelLayouts.h"
 
 #include <bit>
+#include <cstdlib>
 #include <iterator>
 
 namespace audiotoolbox::streams
@@ -43,18 +44,21 @@
     kAudioChannelLabel_LFE2,
 };
 
-// Finds the label's place in kLabels by a linear scan, so constants built from it cost nothing at
-// run time. A label not in the table gives 0, the empty set.
-constexpr AC3Speakers Bit(AudioChannelLabel inLabel)
+// Finds the label's place in kLabels by a linear scan. The scan runs in the compiler, so it costs
+// nothing at run time. A label not in the table does not compile; as an empty set it would drop
+// its loudspeaker from the count and the layout unnoticed.
+consteval AC3Speakers Bit(AudioChannelLabel inLabel)
 {
     for (std::size_t i = 0; i < std::size(kLabels); ++i)
         if (kLabels[i] == inLabel)
             return AC3Speakers{1} << i;
-    return 0;
+    // Not a constant expression, so an error here means that the label has no row in kLabels.
+    std::abort();
 }
 
+// Like Bit, this takes constants, and each label needs its row in kLabels.
 template <typename... Labels>
-constexpr AC3Speakers Set(Labels... inLabels)
+consteval AC3Speakers Set(Labels... inLabels)
 {
     // ORs Bit over every argument; for example, Set(Left, Right) is bits 0 and 1, which is 0b11.
     return (Bit(inLabels) | ...);
